When the launcher can't start, the problem text quotes a line of its output as the reason. That quote can be wrong or useless. With long output it comes from the end of the output, not the beginning. A line holding just a carriage return or spaces counts as the reason, and a launcher that prints nothing leaves a bare colon. Quote the first line with visible text from the start of the output, without surrounding white space and cut to a reasonable length. If there is none, say what exit status 126 or 127 means. This text is what explains why the whole batch would fail.

LauncherProblem builds its text from the exit status and FirstLine(ReadTail(output)). The header promises that the first line of the launcher's output says why it can't start, and batch/main.cc takes the returned text as its reason. The status check itself is sound, so what needs work is the part after the colon, which goes wrong in several situations.

The first fault is where the text comes from. ReadTail is declared to return the last bytes of the file, enough for ReadLogEnding, which suits a log whose report line comes last. Here we want the opposite end. As long as the output fits in that tail, nothing goes wrong. Once the output is longer, FirstLine starts somewhere in the middle and returns a fragment of a line, or a later line that has little to do with the cause. A wrapper script that prints its error and then a long usage text would probably do this.

The second fault is in FirstLine, which skips only '\n'. Take the output "\r\nlauncher: libsolve.so: not found\r\n" with exit status 127. The first character that is not '\n' is the '\r' at index 0, and the line runs up to the '\n' at index 1, so the quoted reason is a lone carriage return and the real message is lost. A first line made of spaces is quoted in the same way. Even when the right line is found, a CRLF ending leaves its '\r' in the middle of the problem text, where a terminal would move the cursor back and overwrite what it has already shown.

The third fault is silence. A launcher script that ends with exit status 126 and prints nothing gives "(exit status 126): ; every job would fail". The reader gets a number and an empty reason, although the 126 and 127 conventions are well known and this check already relies on them.

I read the beginning of the file with a small ReadHead next to FirstLine. ReadTail has to stay as it is, because it is shared and its contract is about the end of a log. ReadHead uses pread from offset 0, since the launcher writes through the same open file and leaves the offset at the end. It repeats short reads, retries on EINTR, and stops at end of file or on any other error with whatever it has. A failed read therefore becomes an empty text and falls back to the meaning of the status, which fits a check that should not fail by itself. It reads at most 4096 bytes, which is plenty for a first line.

FirstLine then skips all leading white space instead of just '\n', and trims the end of the line. For the CRLF example the reason becomes "launcher: libsolve.so: not found", with neither carriage return. One visible consequence is that indentation before the first message also disappears, which I think is right for a line quoted inside a sentence. I also limit the quoted line to 500 bytes and mark the cut with "...", so that one enormous line does not bury the rest of the text. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A line of exactly 500 bytes stays whole.

For the silent case I considered dropping the colon and leaving just the status. Saying what the status means is more useful and keeps the shape of the sentence. A new Reason function makes that choice: the line if there is one, otherwise a phrase for 126 or for 127. It needs to tell only those two apart, because NeverRan has already accepted the status. The silent 126 launcher then gives "(exit status 126): it printed no reason, but this status means that it can't be executed; every job would fail". Output whose first 4096 bytes are all white space is treated the same way, which seems acceptable for so odd a case.

The decision whether there is a problem does not change, and neither does the wording around the reason. An ordinary short message such as "launcher: not found\n" is quoted exactly as it is now. A caller sees a different text only where the old one held stray white space, an empty reason, a very long line, or a line from the wrong end of the output.

Tests should use small launcher scripts. One prints a blank CRLF line before its message and exits with 127. Two print nothing and exit with 126 and 127. One prints its reason followed by far more output than a tail would hold, and the reason must still be quoted. A last one prints a single line of more than 500 bytes and expects the cut and the "...".

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,17 +15,48 @@
 
 namespace {
 
+/// How much of the launcher's output is searched for its first line, and
+/// how much of that line is quoted, in bytes.
+constexpr size_t kOutputSearched = 4096;
+constexpr size_t kLineQuoted = 500;
+
+/// What a line is trimmed of.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
 /// The exit statuses of a program that never ran: 126, it can't be
 /// executed; 127, it or a library it needs can't be found or loaded.
 bool NeverRan(int status) {
   return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
 }
 
-/// The first line of `text` that holds anything.
+/// The first bytes of the file open at `fd`, kOutputSearched at most;
+/// those before the fault when it can't be read.
+std::string ReadHead(int fd) {
+  std::string text(kOutputSearched, '\0');
+  size_t length = 0;
+  while (length < text.size()) {
+    ssize_t got = pread(fd, text.data() + length, text.size() - length,
+                        static_cast<off_t>(length));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<size_t>(got);
+  }
+  text.resize(length);
+  return text;
+}
+
+/// The first line of `text` that holds more than white space, without the
+/// white space around it; one beyond kLineQuoted is cut and ends in "...".
 std::string FirstLine(const std::string& text) {
-  size_t start = text.find_first_not_of('\n');
+  size_t start = text.find_first_not_of(kWhiteSpace);
   if (start == std::string::npos) return "";
-  return text.substr(start, text.find('\n', start) - start);
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  line.erase(line.find_last_not_of(kWhiteSpace) + 1);
+  if (line.size() <= kLineQuoted) return line;
+  // The cut falls between characters, not within one of UTF-8.
+  size_t end = kLineQuoted;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
 }
 
 /// Runs `launcher --version` in directory `dirfd`, its output into the
@@ -43,6 +75,16 @@
   return WaitFor(pid, Limits{60, 1}, &sender, &usage);
 }
 
+/// Why a launcher that never ran did not: the first line of its output, in
+/// the file open at `output`, or the meaning of `exit_status` without one.
+std::string Reason(int output, int exit_status) {
+  std::string line = FirstLine(ReadHead(output));
+  if (!line.empty()) return line;
+  return std::string("it printed no reason, but this status means that ") +
+         (exit_status == 126 ? "it can't be executed"
+                             : "it or a library it needs can't be found or loaded");
+}
+
 }  // namespace
 
 std::string LauncherProblem(const std::string& launcher) {
@@ -58,7 +100,7 @@
   std::string why;
   if (status != -1 && NeverRan(status))
     why = "the launcher " + launcher + " can't start (exit status " +
-          std::to_string(WEXITSTATUS(status)) + "): " + FirstLine(ReadTail(output)) +
+          std::to_string(WEXITSTATUS(status)) + "): " + Reason(output, WEXITSTATUS(status)) +
           "; every job would fail";
   if (output >= 0) close(output);
   if (dirfd >= 0) close(dirfd);
